The main page's idle icon switch draws its cross-fade effect at random each time, so the same effect can come up several times in a row while others stay away for a long stretch. On an idle screen this looks monotonous. Please make the choice varied: all five effects should have their turn before one comes again, and two consecutive switches should not use the same effect. The order should stay random.

When an idle switch starts, the code sets nType to rand() % 5. Each draw is independent of the one before, so there is a one in five chance that a switch repeats the effect of the previous one, and nothing bounds how long a given effect can stay away. The module keeps no memory of earlier choices: nType holds only the current effect, and the next switch overwrites it.

The simplest remedy would be to exclude just the previous effect from the draw. That stops immediate repeats, but two effects could still alternate while the other three wait. I prefer rounds: effects_left keeps one bit for each effect not yet chosen in the current round, and next_effect draws among those. When no bit is left, a new round begins with all five. The boundary between rounds needs its own care, because the last effect of one round could also be the first of the next. So last_effect is left out of that first draw, but its bit stays set, and it still gets its turn later in the new round. Within a round the last_effect test changes nothing, since that bit is already cleared.

Suppose rand() returns 7, 2 and 12 for the first three switches. Today all three give effect 2. With rounds, the first draw has five candidates and 7 % 5 gives effect 2. The second chooses among 0, 1, 3 and 4, where 2 % 4 selects effect 3. The third chooses among 0, 1 and 4, where 12 % 3 selects effect 0. At a boundary, suppose a round ended with effect 4 and rand() returns 9. Today that gives effect 4 again, whereas the new round draws among 0 to 3, and 9 % 4 gives effect 1.

The candidate list cannot be empty, so the modulo is safe: a round in progress has at least one bit set, which is not the bit of last_effect, and a fresh round has at least four candidates. There is still exactly one rand() call per switch, so other users of the generator see the same sequence as before. An effect counts as used once it is chosen, even if a touch cancels the switch early. I accept that, because the alternative is to track how much of the fade was seen, which is too much for a decorative choice.

The tests call vga_3th_main_reset_switch to start clean, so it must also clear the round and last_effect. After it, the first choice is again plain rand() % 5, as today. A forced effect through vga_3th_main_switch_type should probably not count in the round, since it is only a test control, so I leave it alone. A test should run ten switches after a reset, read the effect from the trace message, and check that each group of five contains all five effects and that the fifth and sixth differ.

@@ -37,6 +37,23 @@
 // The clock of the fade's last step; false until the fade's first pass.
 bool fade_running;
 uint32_t fade_clock;
+// The effects come in rounds: each of them once, in random order, before any comes again.
+constexpr int EFFECTS = 5;
+unsigned effects_left;  // bit n: effect n not chosen yet in this round; 0: a new round is due
+int last_effect = -1;   // the effect chosen last, -1 none
+
+// The effect of the next switch. A new round does not begin with the effect that ended the one
+// before; that effect still gets its turn later in the round.
+int next_effect() {
+    if (effects_left == 0) effects_left = (1u << EFFECTS) - 1;
+    int pick[EFFECTS] = {};
+    int n = 0;  // never stays 0: the last effect is not the only one left
+    for (int t = 0; t < EFFECTS; t++)
+        if ((effects_left & (1u << t)) != 0 && t != last_effect) pick[n++] = t;
+    last_effect = pick[rand() % n];
+    effects_left &= ~(1u << last_effect);
+    return last_effect;
+}
 
 Rect icon_rect(int k) {
     const int p = ((k - (int)iocn_pos_index + 7) % 7 + 7) % 7;
@@ -188,7 +205,7 @@
             fade_running = false;
             direction = 2;
             render_3d_on = 1;
-            nType = rand() % 5;
+            nType = next_effect();
             DPRINTF_EACH(1, "icon switch: icon %d, effect %d", main_3th.req_icon_switch_index, nType);
         }
     } else if (main_3th.switch_step == SWITCH_OVER) {
@@ -210,4 +227,6 @@
     settle_pending = false;
     fade_running = false;
     nType = 0;
-}
+    effects_left = 0;
+    last_effect = -1;
+}
